When a plain QTimer is connected through ConnectHeld, a tick that comes during a tool wait must be forgotten if the timer is stopped or destroyed before the wait ends. The wait tests do not check this. Please cover both situations, along with a timer left running, whose work must still happen after the wait. Otherwise stale work could slip in behind an operation unnoticed.

The opening comment of this test states one half of the rule: a tick that comes during the wait acts only afterwards, once, back in the event loop. The other half is when such a tick must not act at all. platform::ConnectHeld promises that a pending run is skipped when its QTimer has been stopped or destroyed meanwhile. The conversion monitor case does not reach that promise, because its last statement, monitor.setEnabled(false), comes when the case is already over. If the skip broke, work for a timer that somebody had deliberately stopped would run after the wait, possibly on state that is already gone.

I call ConnectHeld directly on a QTimer instead of disabling the monitor during a wait. The monitor probably goes through the same function, but a test built on it would also depend on how TAdvancedTimer restarts and stops its timer. With a bare QTimer, a failure points at the hold itself. Three data rows share one body: left running, stopped and destroyed. The first row matters because a ConnectHeld that never ran anything would pass the other two.

A check that nothing ran proves little unless a tick really was pending. So I connect a second, ordinary slot to the same timeout signal and count in timeouts. The callback inside the wait first requires timeouts to be above 0 and ran to be 0, and only then stops or destroys the timer. The interval is 5 ms and the callback is due after 100 ms, so the timer expires well before the callback. The QTimer lives in a std::unique_ptr so that the destroyed row can reset it during the wait, which is why the file now includes <memory>. At the end of the case the pointer destroys any timer that is left, and its connections go with it, so no slot keeps references to the local counters.

In the stopped row, timeouts is at least 1 when timer->stop() is called. ran is 0 directly after the wait, and it must still be 0 after a further 50 ms in the event loop. If the pending run were not skipped, ran would become 1 in that period and the last comparison would fail. In the left running row, ran is also 0 directly after the wait, because the work needs the event loop, and then it must rise above 0.

I do not ask for an exact count in the left running row. The timer keeps repeating every 5 ms, so its next ordinary timeout can arrive together with the held run, and a comparison with 1 would fail at random. A timer that is stopped and started again within the same wait stays out, because the promise of ConnectHeld does not clearly say what happens to the earlier tick. The opening comment gains the second half of the rule, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // While the program waits for a tool, its own timers keep their work until the wait is over:
-// a tick that comes during the wait acts only afterwards, once, back in the event loop.
+// a tick that comes during the wait acts only afterwards, once, back in the event loop, and not
+// at all when its timer is stopped or destroyed before the wait ends.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 #include "convert/AdvancedTimer.h"
 #include "convert/ToolRunner.h"
@@ -114,6 +116,39 @@
     monitor.setEnabled(false);
   }
 
+  // A plain QTimer connected through ConnectHeld: its tick during the wait is forgotten when the
+  // timer is stopped or destroyed before the wait ends, and acts afterwards otherwise.
+  void connectedTimer_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("left running") << false << false;
+    QTest::newRow("stopped during the wait") << true << false;
+    QTest::newRow("destroyed during the wait") << false << true;
+  }
+  void connectedTimer() {
+    QFETCH(bool, stopped);
+    QFETCH(bool, destroyed);
+    auto timer = std::make_unique<QTimer>();
+    int timeouts = 0;
+    int ran = 0;
+    connect(timer.get(), &QTimer::timeout, this, [&] { ++timeouts; });
+    platform::ConnectHeld(*timer, this, [&] { ++ran; });
+    timer->start(5);
+    QVERIFY(waitWith(100, [&] {
+      QVERIFY(timeouts > 0);  // a tick is pending
+      QCOMPARE(ran, 0);
+      if (stopped) timer->stop();
+      if (destroyed) timer.reset();
+    }));
+    QCOMPARE(ran, 0);
+    if (stopped || destroyed) {
+      QTest::qWait(50);
+      QCOMPARE(ran, 0);
+    } else {
+      QTRY_VERIFY(ran > 0);
+    }
+  }
+
   // Holds nest: the work waits for the outermost one.
   void nestedHolds() {
     int ran = 0;
